The star burst checks for pop-ups use a single holder that stands at the world origin, is not turned, and has as many offsets as effects. There, a burst placed from its offset alone looks the same as one placed from the pop-up, so a mistake in position or rotation would go unnoticed. Please cover bursts from a pop-up that stands elsewhere, sits in a turned and scaled parent, and moves between bursts. Also cover a burst whose pop-up is closed while it plays, and effect and offset lists of unequal length. The existing checks must stay as strict.

The burst test creates `Holder` as a top-level object at the world origin, gives it three templates and three offsets, fires effect 2, and expects the copy at `{100, 50, 0}`. Its own comment states the limitation: with the holder at the origin, the offset is also the world position. So the check proves that the right offset is picked, but it says nothing about whether the pop-up's own position enters the sum.

The contract of `DeployStarEffect` is wider than that. The copy goes to the pop-up's world position plus the offset, takes the pop-up's world rotation, and nothing happens for an index outside either list. The position sum is invisible at the origin, the rotation is not checked where the copy is inspected, and the two lists in this setup always have the same length.

A concrete case shows the gap. Suppose the placement ignored the pop-up and used only `posToAdd`. With the present setup the copy lands at `{100, 50, 0}` and the check passes. With a pop-up at `{200, 300, 0}` and the same offset, the right answer is `{300, 350}`, the faulty one is still `{100, 50}`, and the new check fails as it should.

A second plausible mistake is to treat the offset as local to the pop-up. To expose it, I put the pop-up inside a parent that is turned by 30 degrees and scaled by 2, and turn the pop-up itself by another 15. An offset of `{100, 50}` read in that frame becomes about `{70.71, 212.13}`, so the burst would stand near `{270.71, 512.13}` instead of `{300, 350}`. That distance is far beyond any rounding, and a pop-up without rotation or scale would never show it.

The nested parent also makes the rotation check meaningful. If only the pop-up's own angle were passed on, the copy would be turned by 15 degrees, whereas its world rotation is 45. I read the angle from the copy's `localEulerAngles.z` instead of `WorldRotationZ()`. The copy has no parent, so the two mean the same. The template's timeline starts at scale zero, however, and a world rotation derived from a matrix would be undefined there, so reading the field avoids depending on how that function works.

Positions computed through a turned and scaled parent go through sines, cosines and an inverse, so exact equality is the wrong tool for them. I compare x and y within 0.01, which is a hundredth of a pixel. The existing check at the origin keeps its exact `EXPECT_EQ` on the whole `Vec3`, because no such arithmetic is involved there and loosening it would give something away for nothing.

The same test then moves the pop-up to `{-50, 0, 0}` and fires effect 1, whose offset is `{0, -20, 0}`. The second copy belongs at `{-50, -20}`, which shows that the place is read at each call and not remembered from the first one. The first copy must still be at `{300, 350}`, so a burst does not follow its pop-up around. Using two different effects lets me find each copy by its own name without relying on the order of `FindAll`.

The comment in the present test gives a reason for the copy standing at the root: hiding the pop-up must not hide the burst. The test checks the null parent, but it does not hide the pop-up while the copy is there. I add a case that does: fire, hide, run one frame, and expect one copy that is active in the hierarchy. After 40 more frames, about 0.67 seconds at 60 frames a second, the half-second burst must have removed itself, so the object count has to be back to its earlier value.

The unequal lists need both directions. First I drop the last offset, so effect 1 has a template but nowhere to go. Then I restore that offset and drop the last template, so index 1 has a place but nothing to copy. Both calls must leave the object count unchanged. The present out-of-range inputs, 3 and -1, are outside both lists at once, so a bounds check against only one of them would satisfy them. I finish with effect 0, which is still paired and must add one object, so the test cannot pass merely because the component has stopped working.

Repeating the template and offset setup in four tests would bury what differs between them, so I move it into a fixture helper, `AddBursts`, which makes one template per offset and runs the single frame that lets the new components start. The existing test uses it with the same three offsets, so its templates keep the names `Burst0` to `Burst2`. One list of offsets as the argument keeps the lists paired by default, and the unequal case then breaks the pairing explicitly.

Finding the copy gets a helper too. `CopyOf` expects exactly one match and returns it, or `nullptr` otherwise. The present code asserts that `copies.size()` is 1 before reading `copies[0]`, and I keep that strictness: the count is still checked inside the helper, and the caller asserts that the pointer is not null. The assertion stays in the test body because a fatal gtest assertion in a helper only leaves the helper, and it cannot be used in one that returns a value.

I considered simply moving the existing holder away from the origin. That would cover the position sum in fewer lines, but it would mix placement, range and lifetime in one test, and a failure would say less about which promise is broken. Separate cases with descriptive names are worth the extra lines, and the plain case at the origin remains the simplest one to read when something basic goes wrong.

The file's opening comment and the fixture's comment should follow the wider coverage, since the fixture now also equips pop-ups with their bursts. I include `<string>` and `<vector>` directly, because the helpers use `std::to_string` and take a `std::vector`. Nothing outside the tests has to change, as each expectation follows from what `PopUpManager` and `Scene::Instantiate` already promise. What I am still inferring is that `SetWorldPosition` works through a turned and scaled parent, which is probably so given its purpose.

@@ -1,7 +1,11 @@
 // Pop-ups raise the controller's flag each time they are shown and burst
-// stars around themselves; the tutorial pages by 1080 units; the
-// next-question animation starts both of its timelines.
+// stars around themselves, wherever they stand and however they are turned;
+// the tutorial pages by 1080 units; the next-question animation starts both
+// of its timelines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/timeline.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Extends the quiz scene with burst templates and a count of live objects. Comparing counts before
-// and after shows whether a burst left anything behind, whatever its name or place in the tree.
+// Extends the quiz scene with burst templates, pop-ups that use them and a count of live objects.
+// Comparing counts before and after shows whether a burst left anything behind, whatever its name
+// or place in the tree.
 class PopUpEffects : public cqtest::QuizTest {
  protected:
   // A burst template: a star that grows and ends itself after half a second.
@@ -29,6 +34,18 @@
     t.SetActive(false);
     return t;
   }
+  // Gives a pop-up the effect component with one template per offset, named Burst0, Burst1 and so
+  // on. The two lists are paired by index: effect i appears at offsets[i].
+  presentation::PopUpManager& AddBursts(engine::Object& popUp, const std::vector<engine::Vec3>& offsets) {
+    auto& effects = popUp.AddComponent<presentation::PopUpManager>();
+    for (size_t i = 0; i < offsets.size(); ++i)
+      effects.effects.push_back(&BurstTemplate(("Burst" + std::to_string(i)).c_str()));
+    effects.posToAdd = offsets;
+    // Lets the new components start before a test counts objects, so their start cannot disturb the
+    // comparison.
+    Frames(1);
+    return effects;
+  }
   // Walks the tree from the roots with its own stack. Nothing checks whether an object is active,
   // so hidden screens and switched-off templates count too, and hiding an object leaves the number
   // unchanged.
@@ -44,6 +61,18 @@
     }
     return n;
   }
+  // The copy of burst i; a failure and nullptr unless the scene holds exactly one.
+  engine::Object* CopyOf(int i) {
+    const auto copies = scene().FindAll("Burst" + std::to_string(i) + "(Clone)");
+    EXPECT_EQ(copies.size(), 1u) << "copies of burst " << i;
+    return copies.size() == 1 ? copies[0] : nullptr;
+  }
+  // For places worked out through turned and scaled parents, where rounding rules out equality.
+  static void ExpectAt(const engine::Object& o, engine::Vec2 want) {
+    const engine::Vec3 at = o.WorldPosition();
+    EXPECT_NEAR(at.x, want.x, 0.01f);
+    EXPECT_NEAR(at.y, want.y, 0.01f);
+  }
 };
 
 TEST_F(PopUpEffects, ShowingAPopUpRaisesTheFlagEveryTime) {
@@ -62,24 +91,18 @@
 TEST_F(PopUpEffects, BurstsAppearAtTheirOffsetAndEndThemselves) {
   Start();
   engine::Object& holder = scene().CreateObject("Holder");  // a pop-up at the world origin
-  auto& effects = holder.AddComponent<presentation::PopUpManager>();
-  // The two lists are paired by index: effect 2 appears at offset 2, which is {100, 50, 0}. With
-  // the holder at the origin, that offset is also the world position checked below.
-  effects.effects = {&BurstTemplate("Burst0"), &BurstTemplate("Burst1"), &BurstTemplate("Burst2")};
-  effects.posToAdd = {{0, 0, 0}, {-40, 0, 0}, {100, 50, 0}};
-  // Lets the new components start before the count is taken, so their start cannot disturb the
-  // comparison.
-  Frames(1);
+  // With the holder at the origin, the offset of effect 2 is also the world position checked below.
+  auto& effects = AddBursts(holder, {{0, 0, 0}, {-40, 0, 0}, {100, 50, 0}});
 
   const size_t before = ObjectCount();
   effects.DeployStarEffect(2);
-  const auto copies = scene().FindAll("Burst2(Clone)");
-  ASSERT_EQ(copies.size(), 1u);
+  const engine::Object* copy = CopyOf(2);
+  ASSERT_NE(copy, nullptr);
   // The copy stands at the root, so hiding the pop-up that made it does not hide the burst as
   // well.
-  EXPECT_EQ(copies[0]->parent(), nullptr);
-  EXPECT_TRUE(copies[0]->activeInHierarchy());
-  EXPECT_EQ(copies[0]->WorldPosition(), (engine::Vec3{100, 50, 0}));
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(copy->WorldPosition(), (engine::Vec3{100, 50, 0}));
   // Three is one past the last index and -1 is below the first, so both ends of the range are
   // tried.
   effects.DeployStarEffect(3);
@@ -98,6 +121,63 @@
   }
   Frames(40);
   EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(PopUpEffects, BurstsFollowThePlaceAndTurnOfThePopUpWhenTheyAreMade) {
+  Start();
+  // The offset is in world units: read in the pop-up's own frame it would be turned by 45 degrees
+  // and doubled, and the burst would stand far from {300, 350}.
+  engine::Object& screen = scene().CreateObject("TurnedScreen");
+  screen.localEulerAngles = {0, 0, 30};
+  screen.localScale = {2, 2, 1};
+  engine::Object& popUp = screen.AddChild("PopUp");
+  popUp.localEulerAngles = {0, 0, 15};
+  popUp.SetWorldPosition({200, 300, 0});
+  auto& effects = AddBursts(popUp, {{100, 50, 0}, {0, -20, 0}});
+
+  effects.DeployStarEffect(0);
+  const engine::Object* first = CopyOf(0);
+  ASSERT_NE(first, nullptr);
+  ExpectAt(*first, {300, 350});
+  // The copy has no parent, so its own angle is its world rotation: 30 + 15.
+  EXPECT_NEAR(first->localEulerAngles.z, 45, 0.01f);
+
+  popUp.SetWorldPosition({-50, 0, 0});
+  effects.DeployStarEffect(1);
+  const engine::Object* second = CopyOf(1);
+  ASSERT_NE(second, nullptr);
+  ExpectAt(*second, {-50, -20});
+  ExpectAt(*first, {300, 350});  // stays where it was made
+}
+
+TEST_F(PopUpEffects, ABurstPlaysOnWhenItsPopUpCloses) {
+  Start();
+  engine::Object& popUp = scene().CreateObject("PopUp");
+  auto& effects = AddBursts(popUp, {{0, 0, 0}});
+  const size_t before = ObjectCount();
+  effects.DeployStarEffect(0);
+  popUp.Hide();
+  Frames(1);
+  const engine::Object* copy = CopyOf(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  Frames(40);
+  EXPECT_EQ(ObjectCount(), before) << "it still ends itself";
+}
+
+TEST_F(PopUpEffects, AnIndexInOnlyOneOfTheListsMakesNothing) {
+  Start();
+  auto& effects = AddBursts(scene().CreateObject("PopUp"), {{0, 0, 0}, {-40, 0, 0}});
+  const size_t before = ObjectCount();
+  effects.posToAdd.pop_back();
+  effects.DeployStarEffect(1);
+  EXPECT_EQ(ObjectCount(), before) << "a template without an offset";
+  effects.posToAdd.push_back({-40, 0, 0});
+  effects.effects.pop_back();
+  effects.DeployStarEffect(1);
+  EXPECT_EQ(ObjectCount(), before) << "an offset without a template";
+  effects.DeployStarEffect(0);
+  EXPECT_EQ(ObjectCount(), before + 1) << "the pair that is left still works";
 }
 
 TEST_F(PopUpEffects, TheTutorialPagesOnePageWidthAtATime) {
